In the background picture, an accented group such as the powered ports is recognisable only by its caption at the top edge. The port numbers look the same inside and outside the group, so on the bottom row a reader has to trace the bracket down past the upper ports. Please make membership visible at the ports themselves, in both rows: the number of a port in an accented group should take the accent colour, and copper ports should also get a thin accent stripe on their number side. Pictures of models without an accented group should stay as they are.

The accent flag of a GroupMark currently has one effect on the picture: DrawMark picks kAccent instead of kDimText for the caption and its bracket. Nothing that is drawn for the ports looks at the marks. DrawNumber sets its pen to kText for every copper port, and DrawSfpLegend does the same for every SFP number. The caption therefore announces a group, but the members of that group carry no sign of it.

That is weakest on the bottom row. The caption sits at the top of the panel, so the numbers under the bottom row are the furthest from it, with the upper row of cages in between. The reader has to follow the end of a bracket down through a dense row of sockets to learn whether a given port is powered. The information is already in the layout, because each mark has a left and a right edge and each port has a rectangle, so the picture can answer the question without any new layout data.

The first decision is what counts as a member. A mark has a horizontal span and no row, so I treat it as covering both rows. For a port I compare the centre column of its rectangle with the span, both ends included. Testing for any overlap would be too generous, because a bracket that reaches one pixel into the neighbouring cage would pull that port in. Requiring the whole rectangle to lie inside would be too strict in the opposite case. The centre column gives each port a clear yes or no, even when the bracket does not line up exactly with the cages.

Take a mark with left 100 and right 217 and the accent flag set, and top-row copper ports 28 pixels wide that start at columns 100, 130, 160, 190 and 220. The centre column of the first is 113 and that of the fourth is 203, so both are members. The centre column of the fifth is 233, so it is not. Today all five numbers are drawn in kText, which is 0xdc, 0xdf, 0xe3. Afterwards the first four are drawn in kAccent, which is 0xf2, 0xa3, 0x2c, and the fifth keeps kText.

Colour alone is a thin signal on digits set at 8 pixels, so I want a second mark that works as a shape. The geometry of DrawNumber offers a natural place for it. The number box ends on the second row above a top-row port, or starts on the second row below a bottom-row port, which leaves exactly one free pixel row between the box and the cage. That row also lies inside the port well, because DrawPorts grows each well by two pixels on every side. A stripe one pixel high fits there without moving anything.

For a top-row port whose rectangle starts at row 24, the number box covers rows 13 to 22 and the stripe goes on row 23. For a bottom-row port whose last row is 68, the stripe goes on row 69 and the number box starts at row 70. I considered recolouring the light line that DrawPortWell draws one pixel below its area. On the bottom row, however, that line already runs through the number box, so an accent line there would sit very close to accent digits and blur them. On the top row it lies on the side away from the numbers.

The stripe should be continuous along neighbouring members and not break at each narrow gap between cages. RowWells already joins the copper ports of a row into runs when the next left edge is at most 4 beyond the last column. If I pass it only the accented ports, it returns exactly the runs the stripe needs. In the example above, the four members give one run from column 100 to column 217, which is 118 pixels wide. The fifth port starts only 3 beyond that run, but it has been filtered out beforehand, so the stripe does not extend to it.

The same filtering handles a port without the accent between two that have it. If ports at columns 100 and 160 are members and the one at 130 is not, the second member starts 33 columns beyond the last column of the first, so two separate runs result. This is why I filter the list before calling RowWells instead of teaching RowWells about marks. The function keeps its single job, and the wells themselves are still computed from the full port list.

SFP cages need separate treatment. RowWells counts only copper ports, so SFP ports get no well and would not appear in the stripe runs. Their number stands beside the lamp and not above or below the cage, so the free row that the stripe relies on has no counterpart there. For them I change the colour of the number and leave it at that. An accented group over SFP cages is probably rare, but its numbers should still agree with the caption.

Drawing order matters. The wells of both rows are painted first, and the well of one row could reach towards the other row, so the stripes have to come after all wells. They can come before the ports, because a stripe lies just outside the rectangles of its own run. The numbers are then drawn last, as they are now, so a digit is never hidden by a stripe. I also draw the stripe with fillRect on whole panel pixels, because a one-pixel line on integer coordinates with antialiasing on would spread over two rows.

Passing the colour into DrawNumber and DrawSfpLegend is simpler than passing the marks or a flag. Both functions stay plain drawing routines, and the decision is made once per port in the loop of DrawPorts. I give the new parameter no default value, so a call that forgets it fails to compile instead of quietly falling back to kText. The comment in DrawNumber about the empty pixel row also has to change, since that row is now where the stripe goes.

For callers, the signatures in the header stay as they are. The tool renders the backgrounds through DrawBackground, so it picks up the new look without any change of its own. The visible difference is limited to layouts that contain a mark with accent set and a port under it. With no such mark, the list of accented ports is empty, no stripe is drawn and each number is passed kText, the colour it has now. If generated pictures are kept with the sources, those of the affected models probably need to be produced again.

A few corner cases follow directly. If a port lies under both a plain mark and an accented one, the accented one decides, whatever their order. Two accented groups side by side with a normal cage gap share one continuous stripe, which is acceptable because the captions still separate them. A mark too narrow for its bracket still colours its ports if their centre columns fall within its span, and there the ports show the extent that the caption alone cannot.

A test can build a small ModelLayout by hand and call DrawBackground at scale 1. With the example above and the ports starting at row 24, the pixels of row 23 should equal the accent colour at columns 100 and 217 and differ from it at column 230. A bottom-row port in the same span should show the stripe on the row below its rectangle. At scale 2 the stripe should cover two image rows, 46 and 47 for panel row 23. Finally, the same layout with accent cleared should show no accent-coloured pixel in those rows.

@@ -20,6 +20,7 @@
 const QColor kFaceShadow(0x17, 0x19, 0x1b);
 const QColor kText(0xdc, 0xdf, 0xe3);
 const QColor kDimText(0xa3, 0xa8, 0xae);
+// The captions of accented groups, and the numbers and stripes of the ports in them.
 const QColor kAccent(0xf2, 0xa3, 0x2c);
 // Port cages: bright nickel-plated steel.
 const QColor kCageLight(0xee, 0xf0, 0xf2);
@@ -171,11 +172,12 @@
     painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
 }
 
-void DrawNumber(QPainter& painter, const QRect& port, bool above, int number) {
+void DrawNumber(QPainter& painter, const QRect& port, bool above, int number, QColor colour) {
     // Top-row numbers go above the port and bottom-row ones below, in a box 8 pixels wider than
-    // the port and 10 high; either way one pixel row stays empty between the box and the port.
+    // the port and 10 high; either way one pixel row stays free between the box and the port.
+    // DrawAccentStripe uses that row for the ports of accented groups.
     painter.setFont(PanelFont(8));
-    painter.setPen(kText);
+    painter.setPen(colour);
     const QRect box = above ? QRect(port.left() - 4, port.top() - 11, port.width() + 8, 10)
                             : QRect(port.left() - 4, port.bottom() + 2, port.width() + 8, 10);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(number));
@@ -216,6 +218,17 @@
     painter.drawLine(area.bottomLeft() + QPoint(2, 1), area.bottomRight() + QPoint(-2, 1));
 }
 
+// The stripe along a run of copper ports in an accented group, on the side of their numbers.
+void DrawAccentStripe(QPainter& painter, const QRect& run, bool topRow) {
+    // The stripe is one pixel high and takes the row between the cages and their number boxes,
+    // which lies inside the port well. It is filled as whole pixels, since an antialiased line on
+    // integer coordinates would spread over two rows. Example: a top-row run starting at row 24
+    // gets its stripe on row 23, a bottom-row run ending at row 68 gets it on row 69.
+    const int y = topRow ? run.top() - 1 : run.bottom() + 1;
+    painter.fillRect(QRect(run.left(), y, run.width(), 1), kAccent);
+}
+
+// The caption of a group with its bracket; DrawPorts carries the accent on to the ports.
 void DrawMark(QPainter& painter, const GroupMark& mark) {
     // The caption is centred between left and right, with its baseline three pixels below the
     // bracket line at y 6. The bracket, drawn only when the span has room for the text plus 12
@@ -285,19 +298,46 @@
 }
 
 // The lamp windows of the SFP cages and the numbers beside them.
-void DrawSfpLegend(QPainter& painter, const PortPlace& port) {
+void DrawSfpLegend(QPainter& painter, const PortPlace& port, QColor numberColour) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The number's box starts 8 pixels right of the lamp and 3 pixels above it, left-aligned and
     // vertically centred over 11 rows.
     DrawLampWindow(painter, port.lamp, kLampSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(PanelFont(8));
-    painter.setPen(kText);
+    painter.setPen(numberColour);
     painter.drawText(QRect(port.lamp.x() + 8, port.lamp.y() - 3, 20, 11),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(port.number));
 }
 
-// The copper ports of one row in runs without a gap wider than a cage's spacing.
+// Whether a port, in either row, belongs to an accented group.
+bool InAccentedGroup(const std::vector<GroupMark>& marks, const PortPlace& port) {
+    // A mark has a horizontal span but no row, so it covers the ports of both rows. The centre
+    // column of the port decides, so a bracket that ends a few pixels off a cage's edge still
+    // takes the port whole or not at all. Example: a port over columns 100 to 127 has its centre
+    // at 113 and belongs to a mark from 100 to 217; one over columns 220 to 247 does not.
+    const int centre = port.rect.center().x();
+    for (const GroupMark& mark : marks) {
+        if (mark.accent && centre >= mark.left && centre <= mark.right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports of all accented groups, in the order of the layout.
+std::vector<PortPlace> AccentedPorts(const ModelLayout& layout) {
+    std::vector<PortPlace> accented;
+    for (const PortPlace& port : layout.ports) {
+        if (InAccentedGroup(layout.marks, port)) {
+            accented.push_back(port);
+        }
+    }
+    return accented;
+}
+
+// The copper ports of one row in runs without a gap wider than a cage's spacing. The runs of all
+// ports are the wells; the runs of the accented ports alone are where the stripes go.
 std::vector<QRect> RowWells(const std::vector<PortPlace>& ports, bool topRow) {
     // Only copper ports of the requested row count. A port joins the last well when its left edge
     // is at most 4 beyond the well's last column, that is with up to three free pixels between
@@ -331,12 +371,23 @@
             DrawPortWell(painter, well.adjusted(-2, -2, 2, 2));
         }
     }
+    // The stripes follow once the wells of both rows are in place, so no well covers a stripe. A
+    // port without the accent between two accented ones splits the stripe, as it is not in the
+    // list that the runs are made from.
+    const std::vector<PortPlace> accented = AccentedPorts(layout);
+    for (bool top : {true, false}) {
+        for (const QRect& run : RowWells(accented, top)) {
+            DrawAccentStripe(painter, run, top);
+        }
+    }
     for (const PortPlace& port : layout.ports) {
         painter.drawImage(port.rect.topLeft(), DrawPort(port, scale));
+        // SFP cages have no well and so no stripe; their accent is the number's colour alone.
+        const QColor numberColour = InAccentedGroup(layout.marks, port) ? kAccent : kText;
         if (port.kind == PortKind::Copper) {
-            DrawNumber(painter, port.rect, port.topRow, port.number);
+            DrawNumber(painter, port.rect, port.topRow, port.number, numberColour);
         } else {
-            DrawSfpLegend(painter, port);
+            DrawSfpLegend(painter, port, numberColour);
         }
     }
 }
